The contour page tests repeat themselves. The preview label, the reverse check box and the scheme radio buttons are looked up by object name again in every test that touches them. Each table row in the scheme test also spells out end colours that always follow from its reverse flag. A renamed control therefore means several changes, and the interesting values are hard to spot.

Make these tests shorter and easier to read, with every existing case, expected colour and tolerance kept. Also correct the comment that puts scheme 4's yellow a sixth of the way in, which disagrees with the position the test checks.

The tests reach the dialog's controls through child and an object name. The name picContourPreview is written out in strip, twice around the cancelled colour choice, and once more in StripWithoutWidthDrawsNothing. The name chkContourColorReverse appears three times, and the optContourColor_ prefix four times, once with an argument and three times with the number already inside the string. None of this is wrong, but the names are the contract between the test and the dialog, and they are scattered over the test bodies.

The cost shows when a control is renamed or replaced. child does report a missing name through its EXPECT_NE, but it then returns a null pointer that the call site dereferences at once. A forgotten lookup would therefore probably end the test run instead of failing one check. One place for each name makes that mistake much harder.

I want three small static helpers in the fixture. previewLabel returns the label, reverseBox returns the check box, and chooseScheme clicks the radio button with a given number. They use the same child calls and the same names as today. strip then becomes a short conversion on top of previewLabel, and the cache key comparisons can use the same label without their own lookup.

I choose to return the check box rather than offer a helper that sets it. The scheme test calls setChecked with a definite value, while StripWithoutWidthDrawsNothing calls click, which toggles whatever state the box has. That second test depends on the toggle to trigger a redraw. A setter could leave the state unchanged, emit no signal and quietly remove the point of the test. With the pointer returned, each test keeps exactly the call it makes now.

The radio buttons are different, because every use of them is a click. There chooseScheme can include the action, so the tests read as choosing scheme 5 or scheme 0 rather than as finding a widget. It deliberately does not touch the reverse box. The test that chooses colours never sets reverse, and a helper that set both would add an action to it.

The second repetition is in the pixel checks. expectPixel takes an image, so its callers either keep a local QImage and pass it three times or pass strip(dialog) inline. Every call checks the strip of the dialog under test as it is at that moment. I therefore replace it with expectStrip, which takes the dialog and a list of positions with their colours, reads the strip once and checks each position in turn.

The list elements need a type, so I add a small aggregate StripPixel beside Rgb, holding x and the colour. A std::pair would also work, but its first and second members say less in the loop. The parameter is a std::initializer_list, and I include its header directly rather than rely on another header to bring it in. A vector would work too, but nothing here needs to own or outlive the values.

The comparison itself must not move. Each channel may differ by at most 3, the sampled row is image.height() / 2, and the message still gives x, the three actual channels and the three expected ones. For an expected white at x 239, a channel of 252 passes and one of 251 fails, both under the present condition and under the new one. EXPECT_TRUE does not stop the function, so a wrong first pixel still lets the later ones be checked, just as three separate calls do.

The table in the scheme test repeats itself in another way. Each row gives left, middle and right, but the ends are always white and black without reverse, and black and white with it. Only the middle colour tells the schemes apart. I keep scheme, reverse and middle in the row and derive both ends from reverse in the loop, with a short comment on the field that says so.

Take the row for scheme 4 with reverse set. Today it lists black, then 255, 128, 0, then white, and the loop checks those at x 0, 120 and 239. With the shorter row, reverse is true, so the expression for x 0 gives black and the one for x 239 gives white, while x 120 still gets 255, 128, 0. For scheme 1 without reverse the result is white, 255, 0, 0 and black, again the same three checks as before.

All eight rows fit this rule, so no row needs an exception. I considered going further and running every scheme in both directions, which the shorter row would make easy. That would add expectations for combinations the table does not check today, such as scheme 5 reversed, and their results would first have to be confirmed against the drawing code. This change is about structure, so the set of cases stays as it is.

The comment before the yellow check needs a correction. It says that scheme 4 runs white, yellow, red, black, with yellow a sixth of the way in, but the check samples x 80, and the strip is expected to be 240 pixels wide. 80 of 240 is a third, which is also where the second of four evenly spaced colours lies. The middle value agrees: at x 120, halfway between yellow and red, the table expects 255, 128, 0. The check is right and only the words are wrong, so I change the comment to a third.

In the colour choosing test, the cache key comparison must stay a comparison of keys. Comparing images would only show that the picture looks the same, whereas the key shows that no new pixmap was set after the chooser was cancelled. The key is still read before and after the cancelled choice, now through previewLabel. The blends at x 60 and 180 and the pure blue at x 120 go into one expectStrip call after the second choice. The grey image taken later is still held in a local, because that check compares whole strips.

Nothing outside this test source is affected, since the helpers live in its own fixture class and StripPixel in its unnamed namespace. No new test is needed, as the existing ones are what has to keep passing. What I would check in review is that each of the eight rows still leads to three pixel checks, that the single yellow check is still there, and that the cancelled colour test still samples x 120 before it clicks Command1_1. That last lookup stays written out, as it is not one of the repeated ones this work is about.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -24,23 +25,48 @@
     int r, g, b;
 };
 
+// A column of the preview strip and the colour expected there.
+struct StripPixel
+{
+    int x;
+    Rgb colour;
+};
+
 class ContourPageTest : public DialogTest
 {
 protected:
+    static QLabel *previewLabel(const frmDrawSettings &dialog)
+    {
+        return child<QLabel>(dialog, QStringLiteral("picContourPreview"));
+    }
+
+    static QCheckBox *reverseBox(const frmDrawSettings &dialog)
+    {
+        return child<QCheckBox>(dialog, QStringLiteral("chkContourColorReverse"));
+    }
+
+    static void chooseScheme(const frmDrawSettings &dialog, int scheme)
+    {
+        child<QRadioButton>(dialog, QStringLiteral("optContourColor_%1").arg(scheme))->click();
+    }
+
     static QImage strip(const frmDrawSettings &dialog)
     {
-        return child<QLabel>(dialog, QStringLiteral("picContourPreview"))->pixmap().toImage();
+        return previewLabel(dialog)->pixmap().toImage();
     }
 
-    // The pixel at x, within 3 of the expected channels (the strip's last column is short
-    // of ratio 1).
-    static void expectPixel(const QImage &image, int x, Rgb expected)
+    // Checks pixels of the strip at half its height, each within 3 of the expected
+    // channels (the strip's last column is short of ratio 1).
+    static void expectStrip(const frmDrawSettings &dialog, std::initializer_list<StripPixel> pixels)
     {
-        const QColor c = image.pixelColor(x, image.height() / 2);
-        EXPECT_TRUE(std::abs(c.red() - expected.r) <= 3 && std::abs(c.green() - expected.g) <= 3
-                    && std::abs(c.blue() - expected.b) <= 3)
-            << "x " << x << ": " << c.red() << "," << c.green() << "," << c.blue() << " expected "
-            << expected.r << "," << expected.g << "," << expected.b;
+        const QImage image = strip(dialog);
+        for (const auto &[x, expected] : pixels) {
+            const QColor c = image.pixelColor(x, image.height() / 2);
+            EXPECT_TRUE(std::abs(c.red() - expected.r) <= 3 && std::abs(c.green() - expected.g) <= 3
+                        && std::abs(c.blue() - expected.b) <= 3)
+                << "x " << x << ": " << c.red() << "," << c.green() << "," << c.blue()
+                << " expected " << expected.r << "," << expected.g << "," << expected.b;
+        }
     }
 
     // Picks colour in the colour chooser that clicking the button opens; an invalid
@@ -70,51 +96,49 @@
     {
         int scheme;
         bool reverse;
-        Rgb left, middle, right;
+        Rgb middle; // the ends are white and black, swapped by reverse
     } cases[] = {
-        {0, false, white, {128, 128, 128}, black},
-        {0, true, black, {128, 128, 128}, white},
-        {1, false, white, {255, 0, 0}, black},
-        {2, false, white, {0, 255, 0}, black},
-        {3, true, black, {0, 0, 255}, white},
-        {4, false, white, {255, 128, 0}, black},
-        {4, true, black, {255, 128, 0}, white},
-        {5, false, white, {128, 128, 128}, black}, // the default user colours
+        {0, false, {128, 128, 128}},
+        {0, true, {128, 128, 128}},
+        {1, false, {255, 0, 0}},
+        {2, false, {0, 255, 0}},
+        {3, true, {0, 0, 255}},
+        {4, false, {255, 128, 0}},
+        {4, true, {255, 128, 0}},
+        {5, false, {128, 128, 128}}, // the default user colours
     };
     frmDrawSettings dialog;
     EXPECT_EQ(strip(dialog).width(), 240);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " reverse " << c.reverse);
-        child<QRadioButton>(dialog, QStringLiteral("optContourColor_%1").arg(c.scheme))->click();
-        child<QCheckBox>(dialog, QStringLiteral("chkContourColorReverse"))->setChecked(c.reverse);
-        const QImage image = strip(dialog);
-        expectPixel(image, 0, c.left);
-        expectPixel(image, 120, c.middle);
-        expectPixel(image, 239, c.right);
+        chooseScheme(dialog, c.scheme);
+        reverseBox(dialog)->setChecked(c.reverse);
+        expectStrip(dialog, {{0, c.reverse ? black : white},
+                             {120, c.middle},
+                             {239, c.reverse ? white : black}});
     }
-    // Scheme 4 runs white, yellow, red, black: yellow a sixth of the way in.
-    child<QRadioButton>(dialog, QStringLiteral("optContourColor_4"))->click();
-    child<QCheckBox>(dialog, QStringLiteral("chkContourColorReverse"))->setChecked(false);
-    expectPixel(strip(dialog), 80, {255, 255, 0});
+    // Scheme 4 runs white, yellow, red, black: yellow a third of the way in.
+    chooseScheme(dialog, 4);
+    reverseBox(dialog)->setChecked(false);
+    expectStrip(dialog, {{80, {255, 255, 0}}});
 }
 
 TEST_F(ContourPageTest, ChosenColoursRedrawTheStripAndCancelledOnesChangeNothing)
 {
     frmDrawSettings dialog;
-    child<QRadioButton>(dialog, QStringLiteral("optContourColor_5"))->click();
-    const qint64 drawn = child<QLabel>(dialog, QStringLiteral("picContourPreview"))->pixmap().cacheKey();
+    chooseScheme(dialog, 5);
+    const qint64 drawn = previewLabel(dialog)->pixmap().cacheKey();
 
     chooseColor(dialog, 1, QColor()); // cancelled: no redraw
-    EXPECT_EQ(child<QLabel>(dialog, QStringLiteral("picContourPreview"))->pixmap().cacheKey(), drawn);
+    EXPECT_EQ(previewLabel(dialog)->pixmap().cacheKey(), drawn);
 
     chooseColor(dialog, 1, QColor(0, 0, 255));
-    QImage image = strip(dialog);
-    expectPixel(image, 120, {0, 0, 255});
-    expectPixel(image, 60, {128, 128, 255}); // straight blends towards both ends
-    expectPixel(image, 180, {0, 0, 128});
+    expectStrip(dialog, {{120, {0, 0, 255}},
+                         {60, {128, 128, 255}}, // straight blends towards both ends
+                         {180, {0, 0, 128}}});
 
     // Under another scheme the colour changes the button, not the strip.
-    child<QRadioButton>(dialog, QStringLiteral("optContourColor_0"))->click();
+    chooseScheme(dialog, 0);
     const QImage grey = strip(dialog);
     chooseColor(dialog, 0, QColor(255, 0, 0));
     EXPECT_EQ(strip(dialog), grey);
@@ -134,7 +158,7 @@
     {
         frmDrawSettings dialog;
         chooseColor(dialog, 1, QColor(255, 0, 0));
-        expectPixel(strip(dialog), 120, {255, 0, 0});
+        expectStrip(dialog, {{120, {255, 0, 0}}});
         child<QPushButton>(dialog, QStringLiteral("Command1_1"))->click();
     }
     // A painter that reuses the cache draws the confirmed middle colour.
@@ -144,9 +168,9 @@
 TEST_F(ContourPageTest, StripWithoutWidthDrawsNothing)
 {
     frmDrawSettings dialog;
-    auto *preview = child<QLabel>(dialog, QStringLiteral("picContourPreview"));
+    auto *preview = previewLabel(dialog);
     preview->setFixedSize(0, 20);
-    child<QCheckBox>(dialog, QStringLiteral("chkContourColorReverse"))->click();
+    reverseBox(dialog)->click();
     EXPECT_TRUE(preview->pixmap().isNull());
 }
 
